The compute call gate should decide where a call goes before it runs anything. Today, a function kind that always belongs to Arrow gets there by way of an invented NotImplemented error. That mixes a fixed rule with a parallel routine's real refusal of one particular call. The names "skew", "kurt" and "size" are also listed in two places that must agree, and the handling of a missing context is spread across CallFunction. Please separate the choice from the execution and state each of these rules once. Results, errors and the fallback log text must stay as they are.

RunOwnPath does two jobs at once. It decides from the name and the registry's kind who should answer a call, and it also runs the routine it has chosen. Because its return type is the result of the call, the only way it can say "this one is Arrow's" is to produce an error. RefuseKind exists for that purpose: it builds a NotImplemented status, which RouteCall recognises and turns into a call to Arrow.

So NotImplemented carries two meanings by the time RouteCall sees it. One is a fixed rule: vector, hash aggregate and meta functions other than "cast" are not handled by the library. The other is a routine's judgement about one call, for instance arguments it cannot cut up. The first is known before anything runs, yet it takes the error route, and a status with a formatted message is built each time, even when the log line that would print it is disabled. That cost is small next to a compute call, so I treat this as a question of clarity rather than speed.

The second weakness is the set of names "skew", "kurt" and "size". RunOwnPath tests for them because they need not be registered with Arrow, and CallFunction tests for them again to skip the options class check. If someone adds a name to the first list and forgets the second, the options of the new aggregate are checked by a rule that was not meant for it. Nothing in the code ties the two lists together.

I want the decision to be a value. The slice-parallel routine and the scalar aggregate routine take the same four parameters and return the same type, so a plain function pointer, OwnPath, can name either of them. A Route holds that pointer and, when the pointer is null, the reason Arrow gets the call. FindRoute returns a Route and runs no compute function, and RouteCall acts on it.

An enum of paths would also work, but RouteCall would then need a second switch to turn each enumerator back into a function call, and the two switches would have to be kept in step. With the pointer, the switch on the function kind remains the only one. The local executeScalarAggregateFunction wrapper only forwards to the function of the same name in internal, so it has no purpose once that function can be named directly.

The registry lookup needs care with "cast". It would be tempting to test for that name at the top, beside the three aggregates, but today "cast" is looked up first and is picked out only inside the META case. A context can carry its own registry, and if that registry lacks "cast", the caller gets the lookup's error. I therefore keep the test where it is, after the lookup. The three aggregates still return before the lookup, as they must if they are not registered.

A failed lookup also has to stay an ordinary error. At present ARROW_ASSIGN_OR_RAISE returns it from RunOwnPath, and RouteCall passes it on unless it is NotImplemented. In the new form FindRoute returns the lookup error and RouteCall raises it directly. Arrow reports an unknown name as a KeyError, so the caller sees the same status either way.

Take a vector function such as "array_sort_indices", with threads on. Under the present lines RunOwnPath returns NotImplemented with the message "Vector function is not supported", RouteCall tests the status, logs at level 4 and calls CallArrowFunction. Under the new lines FindRoute returns a null own_path with the refusal "Vector function is not supported", and FallBackToArrow logs the same words and makes the same Arrow call. The only thing that disappears is the error object in between.

Now take "add" on arguments that the slice-parallel routine declines. The registry reports SCALAR, so the route names executeScalarFunctionSliceParallel and RouteCall runs it. If it answers NotImplemented, the message of that status goes to FallBackToArrow as the reason, and Arrow runs the call. If it answers with any other error, the result is returned at once. Both outcomes match the present ones, and NotImplemented now means only that a routine which was actually tried has declined the call.

Since there are two ways to reach Arrow as a fallback, the log line belongs in one helper. FallBackToArrow takes the reason as a std::string_view, so it accepts both the literal from a Route and the message of a status. In the second case the view is used only during the call, so it stays valid even if message() returns a temporary string. A context with threads off still goes straight to CallArrowFunction without that line, because nothing has been refused there.

In CallFunction, a missing context affects two places today: the registry handed to CheckOptionsClass is chosen with a conditional expression, and the local ExecContext is built further down. I would rather supply the context first and call zuna::CallFunction again with it, so that everything after that point can rely on ctx being non-null. The local context uses arrow::compute::GetFunctionRegistry(), which is the registry the conditional expression picks, so the check sees the same registry. The zuna:: qualifier matters, because argument-dependent lookup also finds arrow::compute::CallFunction.

The options check stays ahead of routing, so a record of the wrong class ends the call whichever path would have run. The comment there calls this an Invalid error, while CheckOptionsClass documents a TypeError that names both classes. As I am rewriting that block anyway, I correct the word. The status itself does not change.

Callers should notice nothing: kernels use the gate for calls as varied as "cast", "sum", "array_take" and "if_else", and each kind keeps its destination. Only the source line number in the log prefix moves. A test should pin that "size" works with a context whose registry does not know the name, that an unknown name gives the lookup error, that a wrong options record fails in the same way with and without a context, and that a vector function returns Arrow's result with threads on. The log wording is harder to test, because the threshold is read once per process, so it probably needs a process started with level 4.

@@ -1,11 +1,13 @@
 /*
  * Takes a compute call by name and decides whether a parallel routine of the library or Arrow
- * itself answers it. CallFunction checks the options record, supplies a context if the caller gave
- * none, and RouteCall picks the path. RunOwnPath sorts calls by the kind the registry reports, and
- * a NotImplemented status is the signal that sends a call on to Arrow. Any other error ends the
+ * itself answers it. CallFunction supplies a context if the caller gave none and checks the options
+ * record. FindRoute sorts calls by the kind the registry reports, and RouteCall follows the route.
+ * A routine's NotImplemented status is the signal that sends its call on to Arrow. Any other error ends the
  * call, so a routine must keep that status for calls that Arrow may answer instead.
  */
 #include "zuna/src/zuna/compute/function.h"
+
+#include <string_view>
 
 #include <arrow/array/array_primitive.h>
 #include <arrow/compute/registry.h>
@@ -23,49 +25,59 @@
 using arrow::compute::Function;
 using arrow::compute::FunctionOptions;
 
-// The library's chunk-parallel scalar aggregation.
-arrow::Result<arrow::Datum> executeScalarAggregateFunction(
-    const std::string& name, const std::vector<arrow::Datum>& args,
-    const FunctionOptions* options, ExecContext* ctx) {
-  return internal::executeScalarAggregateFunction(name, args, options, ctx);
+// A parallel routine of the library.
+using OwnPath = arrow::Result<arrow::Datum> (*)(const std::string& name,
+                                                const std::vector<arrow::Datum>& args,
+                                                const FunctionOptions* options, ExecContext* ctx);
+
+// Where a call goes: to own_path, or straight to Arrow if that is null. `refusal` is then the
+// reason for the log.
+struct Route {
+  OwnPath own_path;
+  const char* refusal;
+};
+
+// The aggregates the library answers under its own names, which need not be registered with Arrow.
+bool IsOwnAggregate(const std::string& name) {
+  return name == "skew" || name == "kurt" || name == "size";
 }
 
-arrow::Status RefuseKind(const char* kind_word) {
-  return arrow::Status::NotImplemented(kind_word, " function is not supported");
-}
-
-// The own path for a call, or a NotImplemented refusal for the kinds the library leaves
-// to Arrow.
-arrow::Result<arrow::Datum> RunOwnPath(const std::string& name,
-                                       const std::vector<arrow::Datum>& args,
-                                       const FunctionOptions* options, ExecContext* ctx) {
-  // These names need not be registered with Arrow.
-  if (name == "skew" || name == "kurt" || name == "size") {
-    return executeScalarAggregateFunction(name, args, options, ctx);
-  }
-  ARROW_ASSIGN_OR_RAISE(auto function, ctx->func_registry()->GetFunction(name));
+// Chooses the route of a call that may use threads, without running anything. A failed registry
+// lookup is returned as it is.
+arrow::Result<Route> FindRoute(const std::string& name,
+                               const arrow::compute::FunctionRegistry& registry) {
+  if (IsOwnAggregate(name)) return Route{internal::executeScalarAggregateFunction, nullptr};
+  ARROW_ASSIGN_OR_RAISE(auto function, registry.GetFunction(name));
   switch (function->kind()) {
     case Function::SCALAR:
-      return internal::executeScalarFunctionSliceParallel(name, args, options, ctx);
+      return Route{internal::executeScalarFunctionSliceParallel, nullptr};
     case Function::SCALAR_AGGREGATE:
-      return executeScalarAggregateFunction(name, args, options, ctx);
+      return Route{internal::executeScalarAggregateFunction, nullptr};
     // A row of a vector function's output may depend on other rows, as in a sort, so its input
     // cannot simply be cut up and the results joined.
     case Function::VECTOR:
-      return RefuseKind("Vector");
+      return Route{nullptr, "Vector function is not supported"};
     case Function::HASH_AGGREGATE:
-      return RefuseKind("Hash aggregate");
+      return Route{nullptr, "Hash aggregate function is not supported"};
     case Function::META:
       // Arrow registers cast as a meta function although it works row by row, so it is picked out
       // by name before the refusal.
-      if (name == "cast") return internal::executeScalarFunctionSliceParallel(name, args, options, ctx);
-      return RefuseKind("Meta");
+      if (name == "cast") return Route{internal::executeScalarFunctionSliceParallel, nullptr};
+      return Route{nullptr, "Meta function is not supported"};
   }
-  return RefuseKind("Unknown");
+  return Route{nullptr, "Unknown function is not supported"};
 }
 
-// Runs an own path, or Arrow where the own path answers NotImplemented. A failed registry
-// lookup is returned as it is.
+// Logs why the library does not answer the call, and runs it on Arrow.
+arrow::Result<arrow::Datum> FallBackToArrow(std::string_view reason, const std::string& name,
+                                            const std::vector<arrow::Datum>& args,
+                                            const FunctionOptions* options, ExecContext* ctx) {
+  ZUNA_LOG(4) << "zuna::CallFunction: Fallback to arrow: " << name << " " << reason << "\n";
+  return internal::CallArrowFunction(name, args, options, ctx);
+}
+
+// Runs the own path of the call's route, or Arrow where there is none or it answers
+// NotImplemented.
 arrow::Result<arrow::Datum> RouteCall(const std::string& name,
                                       const std::vector<arrow::Datum>& args,
                                       const FunctionOptions* options, ExecContext* ctx) {
@@ -74,11 +86,13 @@
   if (!ctx->use_threads()) {
     return internal::CallArrowFunction(name, args, options, ctx);
   }
-  auto result = RunOwnPath(name, args, options, ctx);
+  ARROW_ASSIGN_OR_RAISE(const Route route, FindRoute(name, *ctx->func_registry()));
+  if (route.own_path == nullptr) {
+    return FallBackToArrow(route.refusal, name, args, options, ctx);
+  }
+  auto result = route.own_path(name, args, options, ctx);
   if (result.ok() || !result.status().IsNotImplemented()) return result;
-  ZUNA_LOG(4) << "zuna::CallFunction: Fallback to arrow: " << name << " "
-              << result.status().message() << "\n";
-  return internal::CallArrowFunction(name, args, options, ctx);
+  return FallBackToArrow(result.status().message(), name, args, options, ctx);
 }
 
 // The downcast of each chunk is unchecked, so the caller must have made sure that the type is
@@ -96,19 +110,19 @@
 arrow::Result<arrow::Datum> CallFunction(const std::string& name,
                                          const std::vector<arrow::Datum>& args,
                                          const FunctionOptions* options, ExecContext* ctx) {
+  if (ctx == nullptr) {
+    ExecContext local(EngineMemoryPool(), /*executor=*/nullptr,
+                      arrow::compute::GetFunctionRegistry());
+    local.set_preallocate_contiguous(false);
+    return zuna::CallFunction(name, args, options, &local);
+  }
   // The gate's own moments take SkewOptions or ScalarAggregateOptions and translate them.
-  if (name != "skew" && name != "kurt" && name != "size") {
-    // Checked before routing, so a record of the wrong class is an Invalid error whichever path
+  if (!IsOwnAggregate(name)) {
+    // Checked before routing, so a record of the wrong class is a TypeError whichever path
     // would have run, and is not retried on Arrow.
-    ARROW_RETURN_NOT_OK(internal::CheckOptionsClass(
-        name, options,
-        ctx != nullptr ? ctx->func_registry() : arrow::compute::GetFunctionRegistry()));
+    ARROW_RETURN_NOT_OK(internal::CheckOptionsClass(name, options, ctx->func_registry()));
   }
-  if (ctx != nullptr) return RouteCall(name, args, options, ctx);
-  ExecContext local(EngineMemoryPool(), /*executor=*/nullptr,
-                    arrow::compute::GetFunctionRegistry());
-  local.set_preallocate_contiguous(false);
-  return RouteCall(name, args, options, &local);
+  return RouteCall(name, args, options, ctx);
 }
 
 arrow::Result<arrow::Datum> CallFunction(const std::string& name, std::vector<arrow::Datum> args,
